The page tour benchmark repeats its own arithmetic. The conversion of a steady-clock interval to milliseconds is written out in three places. The closing summary collects, compares and reduces the pages' wall, CPU and first-frame figures with separate hand-written code for each. Anyone who changes how a figure is taken or summarised has to find every copy, and a missed one would make the printed numbers quietly incomparable. Please have each of these calculations stated once. The summary must keep its wording, its order and its values, including which page it names when two tie.

The benchmark takes wall time in three loops: the one that presents alone, the one that lets a page settle, and the one that measures a page. Each reads `std::chrono::steady_clock::now()` into `t0`, does its work, and then spells out the same `std::chrono::duration<double, std::milli>` expression. These figures are only useful side by side, since the cost of presenting alone is printed in the same line as the pages' frame times. They should therefore share one conversion rather than three that happen to agree.

The summary at the end has the same weakness in another form. It copies `median_ms` and `cpu_ms` into two vectors, then calls `std::max_element` twice over `times` with two lambdas that differ only in the field they compare. It finds the remaining extremes inside the argument list of `std::printf`. The wall maximum comes from `busiest->median_ms` while the CPU maximum comes from the `cpus` vector, so two figures of the same kind are obtained by different routes. To check one number, a reader has to follow a vector, an iterator and a nested call.

For the clock I want a small function, `ms_since`, that takes the starting time point and returns the milliseconds gone by. I considered a helper that takes a callable and times it, but it fits badly here. The measuring loop reads the CPU clock around the same work, and the settling loop keeps only the interval of its first pass. Leaving `t0` where it is and sharing just the conversion keeps the timed work readable in place.

For the summary, the three figures are all `double` members of `PageTime`, so a pointer to member is enough to tell them apart. `spread_of` takes the pages and such a pointer, and returns a `Spread` holding the minimum, the median, the maximum and the name of the page that has the maximum. `main` then asks for three spreads, one each for wall, CPU and first frame, and prints their fields. A function that only found the highest page would replace the two lambdas, but would leave the vectors and the extremes in the `std::printf` arguments as they are.

Ties need care because the summary names a page. `std::max_element` returns the first of equal elements, both over `times` today and over the vector of figures that `spread_of` builds. That vector is filled in page order, so the offset of its highest element is also the offset of the page. This relies on the vector not being sorted before the offset is used. `median` must sort to do its work, but it probably takes its argument by value, as its use on the sample vectors suggests; I will confirm that before relying on it.

Take four pages A, B, C and D with wall figures of 2, 5, 5 and 3 ms. The present code prints a minimum of 2.00, a median of 4.00 (halfway between 3 and 5) and a maximum of 5.00 with B named. With `spread_of` the vector is 2, 5, 5, 3, its highest element is at offset 1, and the result is again 2, 4 and 5 with B. For CPU figures of 1, 4, 3 and 2 ms, both forms give 1.00, 2.50 and 4.00. `Spread` also carries a page name for the CPU maximum, which the summary does not print.

An empty list of pages is not a new concern. The present summary already dereferences the results of `std::min_element` and `std::max_element`, so it needs at least one page just as `spread_of` does. I state that requirement in the comment on `Spread` instead of inventing a result for no pages.

The format string stays as it is, so the arguments must keep their order: the wall spread and its page, the CPU spread, the present-alone time, then the slowest first frame and its page. Timings vary between runs, so comparing two outputs proves little. A useful check would feed fixed `PageTime` values through the summary, with a tie for the highest figure and an even number of pages, and compare the printed line. `ms_since` needs no more than a reading against the expression it replaces.

@@ -40,6 +40,25 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Wall time gone by since t0.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How one figure spreads over the pages (there must be at least one), and the page that
+// has the highest: the first of them when several do.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+    std::string max_page;
+};
+
+Spread spread_of(const std::vector<PageTime>& times, double PageTime::*figure) {
+    std::vector<double> v;
+    for (const auto& t : times) v.push_back(t.*figure);
+    const auto top = std::max_element(v.begin(), v.end());
+    return {*std::min_element(v.begin(), v.end()), median(v), *top, (times.begin() + (top - v.begin()))->name};
 }
 
 class Tour {
@@ -96,7 +115,7 @@
         for (int i = 0; i < frames_; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             SDL_RenderPresent(sdl_);
-            samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            samples.push_back(ms_since(t0));
         }
         return median(samples);
     }
@@ -127,8 +146,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             harness_.frames(1);
             SDL_RenderPresent(sdl_);
-            if (i == 0)
-                first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (i == 0) first = ms_since(t0);
         }
         return first;
     }
@@ -164,7 +182,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             renderer_->render(harness_.stage());
             SDL_RenderPresent(sdl_);
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            wall.push_back(ms_since(t0));
             cpu.push_back(cpu_now_ms() - c0);
         }
         t.median_ms = median(wall);
@@ -222,23 +240,14 @@
         for (const auto& t : times)
             std::printf("  %-28s %6.2f ms (cpu %5.2f ms; first frame %6.2f ms)\n", t.name.c_str(), t.median_ms,
                         t.cpu_ms, t.first_ms);
-    std::vector<double> medians;
-    std::vector<double> cpus;
-    for (const auto& t : times) {
-        medians.push_back(t.median_ms);
-        cpus.push_back(t.cpu_ms);
-    }
-    const auto busiest = std::max_element(
-        times.begin(), times.end(), [](const PageTime& a, const PageTime& b) { return a.median_ms < b.median_ms; });
-    const auto slowest_first = std::max_element(
-        times.begin(), times.end(), [](const PageTime& a, const PageTime& b) { return a.first_ms < b.first_ms; });
+    const Spread wall = spread_of(times, &PageTime::median_ms);
+    const Spread cpu = spread_of(times, &PageTime::cpu_ms);
+    const Spread first = spread_of(times, &PageTime::first_ms);
     std::printf(
         "page tour at %dx%d (software renderer%s, %zu pages and views, draw + present, median of %d frames each): "
         "min %.2f ms, median %.2f ms, max %.2f ms (%s); in CPU time min %.2f, median %.2f, max %.2f ms; "
         "present alone %.2f ms; slowest first frame %.2f ms (%s)\n",
-        w, h, general ? ", general paths" : "", times.size(), frames, *std::min_element(medians.begin(), medians.end()),
-        median(medians), busiest->median_ms, busiest->name.c_str(), *std::min_element(cpus.begin(), cpus.end()),
-        median(cpus), *std::max_element(cpus.begin(), cpus.end()), present, slowest_first->first_ms,
-        slowest_first->name.c_str());
+        w, h, general ? ", general paths" : "", times.size(), frames, wall.min, wall.median, wall.max,
+        wall.max_page.c_str(), cpu.min, cpu.median, cpu.max, present, first.max, first.max_page.c_str());
     return 0;
 }
